The tail of FindFileByFontconfig is hard to follow. It mixes the exact-family check, the choice of the oldest version and the copying of the result, carries failure through a null `best` and an `ok` flag, and must reach one FcFontSetDestroy call at the end. Reading a string from a pattern, with its result check and cast, is also spelled out three times in the file. Please simplify this so that each step reads by itself and the font set is released on every way out. The file chosen, the return values and what is written to `out` must stay the same.

FindFileByFontconfig gets a sorted font set from FcFontSort and then does three separate jobs in one stretch. It decides whether the first pattern is acceptable, it optionally replaces that pattern with an older version of the same family and style, and it copies the path and index into `out`. Each job is small, but they are joined by state that the reader has to track through the whole stretch.

The cause is the manual ownership of `sorted`. Because FcFontSetDestroy stands only at the end, no step after the null check on `sorted` may return early. A rejected family is therefore expressed by setting `best` to nullptr, the next two steps have to test `best` again, and the final outcome travels in `ok`. Somebody who adds a plain `return false` in the middle would leak the font set.

The second awkward point is reading strings. HasFamily, the computation of `bestFamily` and the lookup of FC_FILE each declare an FcChar8 pointer, call FcPatternGetString, compare the result with FcResultMatch and cast with reinterpret_cast. Integers already have IntOf for exactly this purpose, so a counterpart for strings is the natural gap to fill.

I add StringOf next to HasFamily. It takes the pattern, the property and an index that defaults to 0, and it returns nullptr when FcPatternGetString does not report FcResultMatch. IntOf answers a missing value with 0, but I do not copy that convention with an empty string here. HasFamily needs to know where the list of names ends, and the FC_FILE lookup needs to tell a missing file apart from a value, so nullptr is the useful answer.

For ownership I use std::unique_ptr with a small deleter that calls fontconfig::FcFontSetDestroy, which needs the `<memory>` header. A deleter type suits this better than a function pointer, because the functions in the fontconfig namespace are forwarding templates and taking their address would be clumsy. The alternative of repeating FcFontSetDestroy before each return would keep the same trap for the next change. The pattern stays a raw pointer, since it is destroyed directly after FcFontSort and nothing returns between those two calls.

The version search moves into OldestVersion, together with the comment that explains why the oldest is wanted. That comment now sits above FindFileByFontconfig, although it only concerns the Versions::Oldest branch. The comparison of weight, slant and width becomes SameStyle, so the loop condition says what it means: same family, same style, lower FC_FONTVERSION.

One detail in the loop deserves care. Today `bestFamily` is taken from the first pattern once and does not change when `best` moves to another pattern, while the style and version are compared with the current `best`. OldestVersion keeps both habits. The style cannot drift, because a pattern only replaces the current one when its weight, slant and width are equal to it. The strict less-than also stays, so of two patterns with the same version the earlier one in the sort order still wins.

`bestFamily` is a std::string copy today, while the new `family` is a string_view into the pattern. That is safe, because the caller holds the font set for the whole call and the string belongs to a pattern in that set. If the first pattern has no family name, the present code compares against an empty name, and I keep that fallback so that even this odd case selects the same file. The assignment to `out.path` copies the characters before the set is released at the end of the function.

Take a Versions::Oldest request where the sorted set holds three patterns of Liberation Sans, all with slant 0 and width 100. The first has weight 80 and version 137000, the second weight 200 and version 69000, and the third weight 80 and version 69000. The present loop rejects the second pattern because 200 differs from 80, then accepts the third because 69000 is less than 137000. Under the new code SameStyle is false for the second pattern and true for the third, so OldestVersion returns the third pattern as well, and its FC_FILE and FC_INDEX go to `out`.

Take next an Exact request for a family called "Nosuch", where the first pattern only carries the name "Liberation Sans". Today HasFamily returns false, `best` becomes nullptr, the version branch is skipped, `ok` is false, and the function destroys the set and returns false without touching `out`. With the new code the same HasFamily result leads straight to `return false`, and the unique_ptr destroys the set. An empty set takes a similar short way: `nfont` is 0, so the function returns before it reads `fonts[0]`, just as the present conditional expression avoids that read.

Nothing changes for callers. The signature stays as it is, and font.cpp uses the function in two ways: Exact with Versions::Best for the requested face name, and Nearest with Versions::Oldest for the generic families. Both combinations go through the same decisions in the same order as before. When a pattern has no FC_FILE, the result is still false and `out` still keeps its old contents, because both assignments come after that check.

The tests should pin down the outcome rather than the new helpers, which are local to the file. The existing test for the generic families already asks for Nearest with Versions::Oldest and asserts success, which runs the version search whenever the sorted set holds more than one pattern. An Exact request for a made-up family name that expects false and an unchanged FontLocation would be a good companion, since that is the path whose control flow changes most. The release of the font set is best checked with a leak checker over the same calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gdi/fontconfig_library.h"
 #include "kernel/ansi_case.h"
@@ -38,16 +39,28 @@
     return "Sans";
 }
 
+// A font set that is destroyed on every way out of the function holding it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { fontconfig::FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // fontconfig::FcInit once, the first time a family is looked up through it.
 bool FontconfigReady() {
     static const bool ready = fontconfig::Available() && fontconfig::FcInit() == FcTrue;
     return ready;
 }
 
+// The n-th value of a string property, nullptr when there is none; it belongs to the pattern.
+const char* StringOf(FcPattern* font, const char* property, int n = 0) {
+    FcChar8* value;
+    if (fontconfig::FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 bool HasFamily(FcPattern* font, std::string_view family) {
-    FcChar8* name;
-    for (int n = 0; fontconfig::FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (kernel::AnsiEqualNoCase(reinterpret_cast<const char*>(name), family)) return true;
+    for (int n = 0; const char* name = StringOf(font, FC_FAMILY, n); ++n)
+        if (kernel::AnsiEqualNoCase(name, family)) return true;
     return false;
 }
 
@@ -55,6 +68,29 @@
     int v = 0;
     fontconfig::FcPatternGetInteger(font, property, 0, &v);
     return v;
+}
+
+bool SameStyle(FcPattern* a, FcPattern* b) {
+    return IntOf(a, FC_WEIGHT) == IntOf(b, FC_WEIGHT) && IntOf(a, FC_SLANT) == IntOf(b, FC_SLANT) &&
+           IntOf(a, FC_WIDTH) == IntOf(b, FC_WIDTH);
+}
+
+// The oldest version of the first font's family in the first font's style; the set is not empty.
+// Of several versions of a family in one style the oldest is taken because Debian may
+// carry Liberation 1.x and 2.x side by side, and 1.x, the one the suite depends on, has
+// the hinting made for black-and-white rendering; the metrics then do not depend on which
+// packages happen to be installed.
+FcPattern* OldestVersion(const FcFontSet& sorted) {
+    FcPattern* oldest = sorted.fonts[0];
+    const char* name = StringOf(oldest, FC_FAMILY);
+    const std::string_view family = name ? name : "";
+    for (int i = 1; i < sorted.nfont; ++i) {
+        FcPattern* other = sorted.fonts[i];
+        if (HasFamily(other, family) && SameStyle(other, oldest) &&
+            IntOf(other, FC_FONTVERSION) < IntOf(oldest, FC_FONTVERSION))
+            oldest = other;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -81,10 +117,6 @@
     return true;
 }
 
-// Of several versions of a family in one style the oldest is taken because Debian may
-// carry Liberation 1.x and 2.x side by side, and 1.x, the one the suite depends on, has
-// the hinting made for black-and-white rendering; the metrics then do not depend on which
-// packages happen to be installed.
 bool FindFileByFontconfig(const std::string& family, const LOGFONT& lf, FamilyMatch match, Versions versions,
                           FontLocation& out) {
     if (!FontconfigReady()) return false;
@@ -97,31 +129,17 @@
     fontconfig::FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fontconfig::FcDefaultSubstitute(pattern);
     FcResult result;
-    FcFontSet* sorted = fontconfig::FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const FontSetPtr sorted(fontconfig::FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
     fontconfig::FcPatternDestroy(pattern);
-    if (!sorted) return false;
-    FcPattern* best = sorted->nfont > 0 ? sorted->fonts[0] : nullptr;
-    if (best && match == FamilyMatch::Exact && !HasFamily(best, family)) best = nullptr;
-    if (best && versions == Versions::Oldest) {
-        FcChar8* name;
-        std::string bestFamily = fontconfig::FcPatternGetString(best, FC_FAMILY, 0, &name) == FcResultMatch
-                                     ? reinterpret_cast<const char*>(name) : "";
-        for (int i = 1; i < sorted->nfont; ++i) {
-            FcPattern* other = sorted->fonts[i];
-            if (HasFamily(other, bestFamily) && IntOf(other, FC_WEIGHT) == IntOf(best, FC_WEIGHT) &&
-                IntOf(other, FC_SLANT) == IntOf(best, FC_SLANT) && IntOf(other, FC_WIDTH) == IntOf(best, FC_WIDTH) &&
-                IntOf(other, FC_FONTVERSION) < IntOf(best, FC_FONTVERSION))
-                best = other;
-        }
-    }
-    FcChar8* file;
-    bool ok = best && fontconfig::FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = IntOf(best, FC_INDEX);
-    }
-    fontconfig::FcFontSetDestroy(sorted);
-    return ok;
+    if (!sorted || sorted->nfont <= 0) return false;
+    FcPattern* best = sorted->fonts[0];
+    if (match == FamilyMatch::Exact && !HasFamily(best, family)) return false;
+    if (versions == Versions::Oldest) best = OldestVersion(*sorted);
+    const char* file = StringOf(best, FC_FILE);
+    if (!file) return false;
+    out.path = file;
+    out.index = IntOf(best, FC_INDEX);
+    return true;
 }
 
 }  // namespace zq::gdi
